The run of changes that the board tally tests go through step by step alters one note at a time. Users also pin, edit, move, tag, delete and restore several notes together, and the store then tells of all of them in a single notice. Please cover such group changes for the tally's own answers, for a board on screen and for a hidden board that catches up later. The results must match a plain pass or a freshly built board, and the tests must fail if a small group makes the tally read the whole library again.

The run of changes in the fixture is built from TallyChange entries, and the comment on that struct says what each one is: one change of one note. The run ends with a step that creates a single note in ricette. The step-by-step tests apply an entry, compare, and check the growth of notesRead(). That is a good scheme, but it only sees notices that name one note.

The store has a second family of operations: setPinned, updateNotes, moveNotes, deleteNotes, restoreNotes and an addTags that takes a list. Each acts on many notes as one change, and one notice names every note it changed. The tally records such a notice and later reads the changed notes alone. Handling a list of ids is therefore part of its contract, and a mistake there would leave every one-note step green.

Two kinds of mistake matter. The first is a wrong answer: if only the first id of a notice were taken in, pinning twelve notes would raise the pinned count by one instead of twelve. The second is a cost that goes unnoticed: if any notice with more than one id led to a full reading, the answers would be right while the board became slow on a large library. I want both to fail a test.

There is probably already a case elsewhere that moves nearly the whole library at once, but there a full reading is the sensible result. What I need is a group that is small next to the library, so that reading note by note is clearly the right choice. Twelve notes against more than 2400 serve that purpose.

The choice of the twelve is deliberate. With extra at 2400, the indices run from 2380 to 2391. Folders go round by the remainder of five, so the group covers Casa, Ricette, Lavoro, Sciolta and the Inbox. None of these indices is a multiple of 37 or of 23, so none of the notes starts pinned or with a check item. Pinning them and giving them open items are then real changes for each note.

These notes are also near the top of the added notes in time, which matters for the board. A card lists only a few latest notes, so a change to very old notes could go wrong without showing in any row. Index 2390, for example, lies in Casa close to the newest added note there, so a stale copy of it has a good chance of being seen.

I keep the group steps in a list of their own instead of appending them to changes(). The one-note steps have a limit of a quarter of the library, and that limit is worth keeping tight. A group step disturbs the latest notes of all five places at once, and those of the pinned or the to-do panel as well, so it needs more room. Mixing the two would mean loosening a limit that holds today.

For the group steps I use half the library. With 2400 notes or more, that is at least 1200 reads, while a new pass would count every note and so at least 2400. The limit separates the two behaviours clearly and leaves room for finding the latest notes of several lists again. I also unpin the group before adding the check items, so that no single step disturbs the pinned and the to-do lists together.

The order of the steps carries meaning. All twelve get an open check item, and then the first six have it closed, so 2380 to 2385 are closed and 2386 to 2391 stay open. All twelve move to ricette, where 2381, 2386 and 2391 already are, which mixes notes that change folder with notes that do not. Then everything from the fourth on goes to the Inbox, which leaves 2380, 2381 and 2382 in ricette.

Deletion takes six notes from the third on, which are 2382 to 2387. One of them comes from ricette and five from the Inbox; four have closed items and two have open ones. One notice must therefore lower the counts of two places by different amounts, and the to-do count by two. Restoring the same six in one call then has to bring all of that back.

For tags, I add one to the whole group and then clear the tags of all twelve through updateNotes without touching the time. The new tag must reach a count of twelve and then vanish. I do not use renameTag or deleteTag, because the store's description does not promise that they tell of the notes by id, and a cost limit on them would rest on a guess.

In the tally test, the group loop follows the one-note loop and uses the same expectSame comparison. A concrete case is the pin step. Today no step there sends a notice with twelve ids, so nothing would reveal a tally that handled only one of them. With the new loop, the pinned count is compared with a plain pass after setPinned on the group, and being off by eleven fails. The twelve notes are not used by the one-note run, so their starting state is still the one I rely on.

The live board deserves its own test, because it has more to get wrong than the tally. It chooses which folder cards to refill from what the tally reports, so a group that spans five places has to refresh several cards from one notice. Comparing it with a fresh board after each step shows at which step a card went stale, and the scoped trace gives the step's name.

The hidden board is the third situation. There the notices pile up, and the same twelve notes are named again and again as updated, removed and added. The test checks that nothing is read while the board is away, that catching up stays under half the library, and that the picture equals a fresh one. No existing check changes its limit or its scope; only the comment on TallyChange has to say that a change may concern several notes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One change of one note, as a user makes it.
+// One change as a user makes it, of one note or of several together.
 struct TallyChange
 {
     const char *name;
@@ -95,6 +95,15 @@
 protected:
     static constexpr int extra = 2400;
     static QUuid extraId(int i) { return fixture::id(1000 + i); }
+    // Twelve of the latest added notes, 2380 to 2391. They lie in all five places, and none starts
+    // pinned or with a check item. changes() leaves them alone, so both runs can be made in turn.
+    static QList<QUuid> severalIds()
+    {
+        QList<QUuid> ids;
+        for (int i = extra - 20; i < extra - 8; ++i)
+            ids.append(extraId(i));
+        return ids;
+    }
 
     BoardTallyFixture()
     {
@@ -217,6 +226,60 @@
                  }},
         };
     }
+
+    // Changes of several notes in one go, each told of by a single notice. The order matters here
+    // too: the notes are unpinned before they get check items, so that no step disturbs the pinned
+    // and the to-do lists together, and the notes restored are the ones just deleted.
+    static QList<TallyChange> groupChanges()
+    {
+        const QList<QUuid> several = severalIds();
+        // Some in Ricette and some in the Inbox by then, with open and with closed items.
+        const QList<QUuid> deleted = several.mid(2, 6);
+        return {
+                {"pin several",
+                 [=](Store &s) {
+                     s.setPinned(several, true);
+                 }},
+                {"unpin several",
+                 [=](Store &s) {
+                     s.setPinned(several, false);
+                 }},
+                {"add todos",
+                 [=](Store &s) {
+                     s.updateNotes(several, true,
+                                   [](Note &n) { n.setBody(QStringLiteral("- [ ] insieme")); });
+                 }},
+                {"close some todos",
+                 [=](Store &s) {
+                     s.updateNotes(several.mid(0, 6), true,
+                                   [](Note &n) { n.setBody(QStringLiteral("- [x] insieme")); });
+                 }},
+                {"move several to one folder",
+                 [=](Store &s) {
+                     s.moveNotes(several, ricette);
+                 }},
+                {"move some to the Inbox",
+                 [=](Store &s) {
+                     s.moveNotes(several.mid(3), std::nullopt);
+                 }},
+                {"tag several",
+                 [=](Store &s) {
+                     s.addTags(QStringLiteral("#insieme"), several);
+                 }},
+                {"clear the tags of several",
+                 [=](Store &s) {
+                     s.updateNotes(several, false, [](Note &n) { n.tags.clear(); });
+                 }},
+                {"delete several",
+                 [=](Store &s) {
+                     s.deleteNotes(deleted);
+                 }},
+                {"restore several",
+                 [=](Store &s) {
+                     s.restoreNotes(deleted);
+                 }},
+        };
+    }
 };
 
 TEST_F(BoardTallyFixture, AnswersAsAPassOverTheNotesAfterEachChange)
@@ -253,6 +316,14 @@
         // Only the changed note and a few of its groups' notes are read.
         EXPECT_LT(tally.notesRead() - before, store->notes().size() / 4) << change.name;
     }
+    for (const TallyChange &change : groupChanges()) {
+        const qsizetype before = tally.notesRead();
+        change.apply(*store);
+        expectSame(change.name);
+        // Half the library, as one change disturbs the latest notes of many groups; a new pass
+        // over the library would still exceed it.
+        EXPECT_LT(tally.notesRead() - before, store->notes().size() / 2) << change.name;
+    }
 }
 
 TEST_F(BoardTallyFixture, BoardAfterOneNoteChangesEqualsABoardBuiltAfresh)
@@ -265,6 +336,21 @@
         change.apply(*store);
         live.flush();
         EXPECT_LT(live.tally().notesRead() - before, library / 4);
+
+        expectSameAsAFreshBoard(live);
+    }
+}
+
+// One notice that names notes of several folders refreshes the cards of all of them.
+TEST_F(BoardTallyFixture, BoardAfterSeveralNotesChangeTogetherEqualsABoardBuiltAfresh)
+{
+    HomepageView &live = board();
+    for (const TallyChange &change : groupChanges()) {
+        SCOPED_TRACE(change.name);
+        const qsizetype before = live.tally().notesRead();
+        change.apply(*store);
+        live.flush();
+        EXPECT_LT(live.tally().notesRead() - before, store->notes().size() / 2);
 
         expectSameAsAFreshBoard(live);
     }
@@ -283,6 +369,23 @@
     live.flush();
     // The limit is half the library here, not a quarter, because fourteen changes are caught up
     // with in one go.
+    EXPECT_LT(live.tally().notesRead() - before, store->notes().size() / 2);
+
+    expectSameAsAFreshBoard(live);
+}
+
+// The same few notes are told of together as changed, gone and come back
+// while the board is away.
+TEST_F(BoardTallyFixture, HiddenBoardCatchesUpWithSeveralNotesChangedTogether)
+{
+    HomepageView &live = board();
+    live.hide();
+    const qsizetype before = live.tally().notesRead();
+    for (const TallyChange &change : groupChanges())
+        change.apply(*store);
+    EXPECT_EQ(live.tally().notesRead(), before);
+    live.show();
+    live.flush();
     EXPECT_LT(live.tally().notesRead() - before, store->notes().size() / 2);
 
     expectSameAsAFreshBoard(live);
